Fault descriptions accept numbers that do not fit the fault, and silently turn them into something else. A repeat count of 4294967296 becomes 0, which means "for ever". In the JSON form, a negative length becomes a huge one, negative error numbers and delays pass, and 2.5 is cut to 2. A typo in a fixture or on the command line then simulates the wrong fault. Refuse out-of-range numbers in both forms with std::invalid_argument, including delays above the int range. In JSON, also refuse negative values, booleans and numbers written with a decimal point or exponent.

The root of the text-form problem is that parseCount checks its input against long long, while some of the fields it feeds are narrower. It rejects trailing characters, a minus sign and anything std::from_chars cannot hold in a long long, and then returns the value. Its callers apply static_cast<int> for the error number and for TIMES. Nothing between the parse and the cast asks whether the value fits, so the conversion quietly keeps the low bits.

TIMES is the worst case, because 0 has a special meaning there. The header says that times is the number of matching lines, and that 0 means every one, for ever. With "silence:PP?::4294967296", parseCount returns 4294967296 and the cast to a 32-bit int gives 0, so the fault never stops. With 4294967297 it gives 1, so the fault applies once. Neither result has anything to do with what was written, and neither produces a message.

The JSON form has the same weakness in a different place. It calls v.get<int>() for times, error and delayMs, and v.get<std::size_t>() for length, and nlohmann::json converts between numeric types without a range check. So "length": -1 becomes 18446744073709551615 where std::size_t has 64 bits, and "times": 2.5 becomes 2. The check after the loop refuses a negative times, but it sees the value only after the conversion. A times of 4294967296 has already become 0 by then and passes.

I want the limit to be checked before the narrowing, at the point where the full value is still known. For text, that means giving parseCount a maximum. It already builds the message from `what`, so the new error can name the field in the same way. The alternative is a comparison beside each cast in setValue and beside the TIMES cast, but that repeats the same test and message, and the next numeric value could easily miss it. I pass the maximum as unsigned long long, so that the limit of std::size_t fits as well as that of int.

The JSON values need their own helper, because they are already typed and carry no text to parse. Dumping them to a string and calling parseCount is tempting, but a JSON string would then be dumped with its quotes and refused with std::invalid_argument, whereas today get() throws the library's own type error for it. I prefer to leave that exception alone. The helper therefore refuses floating-point values and booleans itself, and lets get() deal with strings, null and the other types.

Signedness needs care in that helper. The library stores a parsed non-negative integer as unsigned, and such a value can exceed long long. Reading it as long long first would make a very large number look negative and give a misleading message. So I test for a negative value only when the stored number is not unsigned, then read it as unsigned long long and compare it with the maximum. A json value built in C++ from a plain int is stored as signed, and it passes through the same two steps correctly.

Refusing every floating-point value also refuses 2.0 and 1e3, which convert to whole numbers today. I accept that, because these fields are counts, numbers of bytes and milliseconds, and one rule about how they are written is easier to explain than a test for a zero fraction. Booleans go the same way: "times": true currently becomes 1, and someone who writes it probably means "always". I still have to check that no existing fixture relies on a decimal point, an exponent or a negative error number.

The delay in the text form deserves a separate decision. It goes from long long into std::chrono::milliseconds, so it does not wrap as the int fields do. But the JSON form reads delayMs as an int, and a delay near the top of long long would probably overflow later, when it is combined with a clock time. I give both forms the int maximum, 2147483647 milliseconds, which is more than three weeks and far beyond any useful simulated delay.

With the helper in place, the later check for a negative times has nothing left to catch, so it goes, and its comment keeps only the part about value fields and kinds. The helper uses the same wording, so "times": -1 still gives a message that "times" must be >= 0. The one difference is the order: a fault that has a negative times and also lacks its "kind" is now told about times first. It is std::invalid_argument either way.

Tests should pin both sides of the limit. In text, TIMES of 2147483647 must be kept and 2147483648 must throw, and the same pair suits the error number and the delay. In JSON, "length": -1, "error": -1, "delayMs": -1, "times": 4294967296, "times": 2.5 and "times": true must all throw std::invalid_argument, while "times": 0 must still mean for ever. Ordinary inputs such as "block-length:TEST? 2, 1:16:always" must give the same length of 16 and times of 0 as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,7 +28,11 @@
     {"vanish", FaultKind::Vanish},
 }};
 
-long long parseCount(const std::string &text, const std::string &what)
+// The largest values the fields of a Fault can take. A delay is held to the range of int too.
+constexpr unsigned long long kMaxInt = std::numeric_limits<int>::max();
+constexpr unsigned long long kMaxSize = std::numeric_limits<std::size_t>::max();
+
+long long parseCount(const std::string &text, const std::string &what, unsigned long long max)
 {
     long long v = 0;
     // The whole text must be a decimal with no sign. "12x", "-1", "" and values too big for long
@@ -35,7 +40,29 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < 0)
         throw std::invalid_argument(what + " must be a whole number >= 0, not \"" + text + "\"");
+    // Checked here, before the caller narrows it: 4294967296 would become 0 as an int.
+    if (static_cast<unsigned long long>(v) > max)
+        throw std::invalid_argument(what + " must be at most " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
     return v;
+}
+
+// The same for a number field of the JSON form. A string, null, array or object makes get() throw.
+unsigned long long countFromJson(const nlohmann::json &v, const std::string &key,
+                                 unsigned long long max)
+{
+    const std::string what = "a fault's \"" + key + "\"";
+    // get() may convert these without complaint: 2.5 to 2, true to 1.
+    if (v.is_number_float() || v.is_boolean())
+        throw std::invalid_argument(what + " must be a whole number, not " + v.dump());
+    // An unsigned value may be too big for long long, and would look negative there.
+    if (!v.is_number_unsigned() && v.get<long long>() < 0)
+        throw std::invalid_argument(what + " must be >= 0");
+    const auto n = v.get<unsigned long long>();
+    if (n > max)
+        throw std::invalid_argument(what + " must be at most " + std::to_string(max) + ", not " +
+                                    v.dump());
+    return n;
 }
 
 // The one value a fault kind takes, from its text.
@@ -44,13 +71,17 @@
     // Only Error, Cut, BlockLength, Vanish, Delay and Reply take a value. Any other kind throws,
     // but faultFromText calls this only when the value is not empty.
     switch (f.kind) {
-    case FaultKind::Error: f.error = static_cast<int>(parseCount(value, "an error number")); break;
+    case FaultKind::Error:
+        f.error = static_cast<int>(parseCount(value, "an error number", kMaxInt));
+        break;
     case FaultKind::Cut:
     case FaultKind::BlockLength:
     case FaultKind::Vanish:
-        f.length = static_cast<std::size_t>(parseCount(value, "a length"));
+        f.length = static_cast<std::size_t>(parseCount(value, "a length", kMaxSize));
         break;
-    case FaultKind::Delay: f.delay = std::chrono::milliseconds(parseCount(value, "a delay")); break;
+    case FaultKind::Delay:
+        f.delay = std::chrono::milliseconds(parseCount(value, "a delay", kMaxInt));
+        break;
     case FaultKind::Reply: f.text = value; break;
     default: throw std::invalid_argument("this fault takes no value: \"" + value + "\"");
     }
@@ -107,7 +138,7 @@
     Fault f;
     bool haveKind = false;
     // nlohmann::json's default object keeps its keys sorted, so "times" is read after "always" and
-    // wins when both are given. A wrong JSON type makes get() throw.
+    // wins when both are given. A wrong JSON type makes get() or countFromJson() throw.
     for (const auto &[key, v] : j.items()) {
         if (key == "kind") {
             f.kind = faultKindFromName(v.get<std::string>());
@@ -115,29 +146,26 @@
         } else if (key == "command") {
             f.command = v.get<std::string>();
         } else if (key == "times") {
-            f.times = v.get<int>();
+            f.times = static_cast<int>(countFromJson(v, key, kMaxInt));
         } else if (key == "always") {
             // "always": true means times 0; false leaves times as it was.
             if (v.get<bool>())
                 f.times = 0;
         } else if (key == "error") {
-            f.error = v.get<int>();
+            f.error = static_cast<int>(countFromJson(v, key, kMaxInt));
         } else if (key == "length") {
-            f.length = v.get<std::size_t>();
+            f.length = static_cast<std::size_t>(countFromJson(v, key, kMaxSize));
         } else if (key == "text") {
             f.text = v.get<std::string>();
         } else if (key == "delayMs") {
-            f.delay = std::chrono::milliseconds(v.get<int>());
+            f.delay = std::chrono::milliseconds(countFromJson(v, key, kMaxInt));
         } else {
             throw std::invalid_argument("unknown fault field \"" + key + "\"");
         }
     }
     if (!haveKind)
         throw std::invalid_argument("a fault needs its \"kind\"");
-    // Only a negative "times" is refused. In JSON, value fields are not checked against the kind,
-    // unlike in the text form.
-    if (f.times < 0)
-        throw std::invalid_argument("a fault's \"times\" must be >= 0");
+    // In JSON, value fields are not checked against the kind, unlike in the text form.
     return f;
 }
 
@@ -165,7 +193,9 @@
     if (parts.size() >= 3 && !parts[2].empty())
         setValue(f, f.kind == FaultKind::Reply ? unescape(parts[2]) : parts[2]);
     if (parts.size() == 4)
-        f.times = parts[3] == "always" ? 0 : static_cast<int>(parseCount(parts[3], "TIMES"));
+        f.times = parts[3] == "always"
+                      ? 0
+                      : static_cast<int>(parseCount(parts[3], "TIMES", kMaxInt));
     return f;
 }
 
